When a usbmuxd reply cannot be decoded, the error says too little about what arrived. An empty payload and a line of plain text both give "not an XML property list". A binary property list is usually reported as having a NUL byte, which hides the real cause. A root of the wrong type is not identified. Please have these decode errors say what was received, including the size and a short, single-line excerpt of text that will not parse. Keep the "unmarshal plist: " prefix, and keep refusing the same payloads, because these messages are often the only clue in a log.

DecodeDict refuses bad replies correctly, but its messages discard what it knows at that moment. When root is still nullptr after the parse, the error is the fixed text "unmarshal plist: not an XML property list". That branch is reached in two quite different ways: plist_from_xml gave no tree, or the payload was empty and the parser was not called at all. Someone reading a log cannot tell a peer that sent an empty reply from one that sent something other than XML.

The NUL check has a related problem. It runs before the parse, and a binary property list practically always contains zero bytes, since its trailer begins with unused ones. Such a reply therefore ends as "unmarshal plist: NUL byte in the property list". That is true, but it points the reader at a corrupted string rather than at the wrong encoding. The binary format announces itself with the bytes bplist00, so I can recognise it with starts_with before looking for a NUL. The order matters here, because after the NUL check the new message would hardly ever be reached.

I could go further and hand such a payload to libplist's binary parser. I decide against it, because the requests are XML, the function is meant for XML replies, and accepting a second format would change what callers get. What is missing is a clear explanation, so a payload that starts with bplist00 remains an error and only its text changes. The NUL check and its message stay as they are for other payloads, since an XML list with a stray zero byte really is described by that message.

For the failed parse I want a small helper that describes the payload. It returns "the payload is empty" for an empty one, and otherwise the byte count followed by the first 32 bytes, with "..." when there is more. Bytes outside printable ASCII are written as \xNN, so a newline or a stray high byte cannot break the message over several lines or garble it. The backslash is escaped the same way, so that a literal backslash cannot be mistaken for the start of an escape. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a high byte would then be negative.

The root check needs the same treatment. By that point d owns the tree and root still points into it, so asking for the node type while building the message is safe. A second helper turns the type into words for arrays, strings, integers, real numbers and booleans. Other types, such as dates, share the general wording "another type", because they are unlikely as the root of a usbmuxd reply.

Two inputs show the difference. The 15-byte payload "busy, try later" gives "unmarshal plist: not an XML property list" today. With the new text it gives "unmarshal plist: not an XML property list: 15 bytes starting with busy, try later". A well-formed list whose root is an array gives "unmarshal plist: the root is not a dictionary" today, and will give "unmarshal plist: the root is not a dictionary but an array".

I extend the two existing sentences at the end and leave their beginnings intact, so a caller or test that looks for the prefix or the old phrase still finds it. A test that compares one of these two messages as a whole would notice the difference, so that still has to be checked. The code in usbmuxd.cpp returns the result of DecodeDict directly, so the longer text travels on without any work there. The header promises only "unmarshal plist: " followed by a cause, and that remains true.

Tests should pin down the empty payload, a short text, and a text longer than 32 bytes, which must be cut and end in "...". A payload with a newline should show \x0a. A payload starting with bplist00 and holding a zero byte should name the binary format, while an XML list with a zero byte should keep the NUL message. One case with an array as the root covers the last message.

@@ -43,6 +43,42 @@
   std::uint64_t n = 0;
   const char* s = plist_get_string_ptr(node, &n);
   return s ? std::string(s, n) : std::string();
+}
+
+// The type of a node in words, for an error text.
+std::string_view nodeKind(void* node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    default:
+      return "another type";
+  }
+}
+
+// Size and first bytes of a payload, for an error text. Bytes outside printable ASCII are written
+// as \xNN, which keeps the text on one line; so is the backslash, to keep the escapes unambiguous.
+std::string describePayload(std::string_view payload) {
+  constexpr std::size_t kShown = 32;
+  if (payload.empty()) return "the payload is empty";
+  std::string out = fmt::format("{} bytes starting with ", payload.size());
+  for (const char c : payload.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  if (payload.size() > kShown) out += "...";
+  return out;
 }
 
 // Opening tags of arrays and dictionaries, empty ones included: an upper
@@ -179,6 +215,10 @@
 }
 
 base::Result<Dict> DecodeDict(std::string_view payload) {
+  // Has to come before the NUL check: a binary list holds zero bytes and would be reported as that.
+  if (payload.starts_with("bplist00")) {
+    return base::Fail(base::Error("unmarshal plist: a binary property list instead of an XML one"));
+  }
   // XML has no place for a NUL byte, and libplist's string getters abort on
   // one that its parser let through.
   if (payload.find('\0') != std::string_view::npos) {
@@ -191,11 +231,13 @@
   }
   plist_t root = nullptr;
   if (!payload.empty()) plist_from_xml(payload.data(), static_cast<std::uint32_t>(payload.size()), &root);
-  if (root == nullptr) return base::Fail(base::Error("unmarshal plist: not an XML property list"));
+  if (root == nullptr) {
+    return base::Fail(base::Error(fmt::format("unmarshal plist: not an XML property list: {}", describePayload(payload))));
+  }
   // Takes ownership before the type check, so the error return below frees the tree as well.
   Dict d(root);
   if (plist_get_node_type(root) != PLIST_DICT) {
-    return base::Fail(base::Error("unmarshal plist: the root is not a dictionary"));
+    return base::Fail(base::Error(fmt::format("unmarshal plist: the root is not a dictionary but {}", nodeKind(root))));
   }
   return d;
 }
